The style sheet tests leave parts of the documented search unchecked. No test covers links at the sheet's place, although a link to a regular file counts as a sheet. The empty program folder is tested only for what it must not find, not for a sheet in the working folder. That test can also leave the process in the wrong working folder if it throws. The save test does not read the report back, and does not cover a save with sheets in both places and an older one beside the report. Please cover these, so regressions show up.

The tests here guard a small contract: FindStyleSheet looks for a sheet beside the program, then in the installed data folder, and "Save to HTML" copies what it finds beside the report. Its header says that only a regular file counts, or a link to one. It also says that an empty program folder leads to the working folder's "style.css" and nothing else. Parts of both statements have no check today.

Links come first. OnlyARegularFileCounts starts by creating a folder at beside(), which settles the case of a directory, but it does not try a link. An implementation that asked about the link itself, instead of its target, would pass that test and still ignore a sheet that a packager or a developer has linked into place. The opposite mistake, accepting anything that exists at the path, is caught for a plain folder but not for a link to a folder.

I therefore want one test that moves a single link through three states. With beside() linked to a real file holding "linked", and shared() holding "shared", the search must give the sheet whose content is "linked". Once the target is removed, the link dangles and shared() must be found. With beside() linked to a folder, shared() must be found again. The installed sheet is present throughout, so a wrong answer shows up as a different sheet and not merely as an empty path.

For the first state I compare the content of the found file rather than its path. The contract says that a link counts, but it does not promise whether the returned path names the link or its target, and the test should not settle that by accident. In the other two states the answer is an ordinary file in the data folder, so I can compare with shared().lexically_normal(), as OnlyARegularFileCounts already does.

Creating a link can fail for reasons unrelated to this program, for example on Windows without the necessary privilege. The first create_symlink call therefore takes a std::error_code, and the test skips with the system's message when the call is refused. The later create_directory_symlink call uses the throwing overload: if the first link was allowed, a refusal there is a surprise worth seeing. The directory variant matters on Windows, where the two kinds of link differ.

The next gap is the empty program folder. The present test makes bin() the working folder, writes only shared(), and expects an empty result. That pins down that "../share/kestrine" of the working folder is not consulted. However, an implementation that returned an empty path for every empty program folder would satisfy it too, although the header says the working folder's own sheet is looked at.

Adding the second half is cheap, because beside() is exactly "style.css" in that working folder. With only shared() written, FindStyleSheet({}) must still be empty. After "beside" is written to beside(), reading the found path must give "beside". The path is probably relative in this case, so it has to be read while bin() is still the working folder. Reading the content also avoids asserting whether the path is relative or absolute.

The same test has a weakness in how it cleans up. It saves fs::current_path(), changes it, and puts it back in its last line. WriteFile calls fs::create_directories, which can throw, and then the last line does not run. GoogleTest normally catches the exception and goes on, so later tests in the process would start in a scratch folder that has since been removed, and failures would appear far from their cause.

A small scope guard, WorkingFolder, fixes that: the constructor remembers the old folder and enters the new one, and the destructor goes back. The destructor uses the std::error_code overload, because throwing while another exception is unwinding would terminate the whole run. The guard is a local in the test body, so it is destroyed before the fixture's prefix_ removes the scratch folder. That order matters on systems that refuse to delete the current directory. I considered restoring the folder in the fixture's destructor, but only one test changes it, and a local guard shows where the change applies.

The save test has two gaps. It checks the copied sheet and the absence of messages, but it does not open identify.html, so it relies entirely on the return value for the report itself. I want it to look for the cell text "Disk" in the file. Comparing the whole report would tie this test to the report's layout, which is not what it is about, whereas one cell shows that the list's content arrived.

The other gap is that it saves with only the installed sheet present, into a fresh reports folder. The second save test puts "beside" next to the program, "shared" in the data folder and "older" at reports()/"style.css". After the save, the sheet by the report must read "beside". If it read "shared", the save would be ignoring the order of the search, and if it read "older", it would be keeping a stale copy. The present test can show neither mistake, since its only sheet is the "td.sub" one and no earlier copy exists. The report layer documents that it replaces a file already there, so the expectation follows from its contract.

Both save tests need the same application and list, so I move that setup into the fixture as SaveReport(), with the application as the member app_ so that its messages remain available afterwards. The helper creates the reports folder itself; create_directories accepts an existing one, so the test that has already placed an older sheet there is fine. The existing assertions on the sheet, on the untouched installed copy and on the empty message list all stay. Only the test code changes, and the opening comment should now mention what ends up beside the report as well as where the sheet is found.

@@ -1,11 +1,12 @@
 // Where "Save to HTML" finds the style sheet it copies beside a report: beside the program, else
-// in the installed data folder (../share/kestrine).
+// in the installed data folder (../share/kestrine); and what a save then leaves by the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_toolkit.h"
@@ -30,6 +31,23 @@
   out << bytes;
 }
 
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // An installed layout under a fresh temporary folder: prefix/bin and prefix/share/kestrine.
 class InstalledLayout : public ::testing::Test {
  protected:
@@ -39,7 +57,18 @@
   fs::path shared() const { return prefix_.Path() / "share" / "kestrine" / "style.css"; }
   fs::path reports() const { return prefix_.Path() / "reports"; }
 
+  // Saves a list of one row as reports/identify.html, as the program in bin() would.
+  bool SaveReport() {
+    fs::create_directories(reports());
+    app_.program_directory = bin().string();
+    app_.save_file_name = (reports() / "identify.html").string();
+    MemoryListView list{{"Item", "Value"}};
+    list.AddRow({"Model", "Disk"});
+    return SaveListViewAsHtml(list, app_);
+  }
+
   testing::ScratchDir prefix_;
+  testing::FakeApplication app_;
 };
 
 TEST_F(InstalledLayout, TakesTheSheetBesideTheProgramFirstThenTheDataFolder) {
@@ -73,6 +102,23 @@
   }
 }
 
+TEST_F(InstalledLayout, ALinkCountsAsWhatItPointsTo) {
+  const fs::path sheets = prefix_.Path() / "sheets";
+  WriteFile(sheets / "real.css", "linked");
+  WriteFile(shared(), "shared");
+  std::error_code refused;
+  fs::create_symlink(sheets / "real.css", beside(), refused);
+  if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+  EXPECT_EQ(ReadFile(FindStyleSheet(bin())), "linked");
+  // With its target gone the link does not hide the installed sheet.
+  fs::remove(sheets / "real.css");
+  EXPECT_EQ(FindStyleSheet(bin()), shared().lexically_normal());
+  // Nor does a link to a folder.
+  fs::remove(beside());
+  fs::create_directory_symlink(sheets, beside());
+  EXPECT_EQ(FindStyleSheet(bin()), shared().lexically_normal());
+}
+
 TEST_F(InstalledLayout, OnlyARegularFileCounts) {
   // A folder named like the sheet beside the program does not hide the installed one.
   fs::create_directories(beside());
@@ -87,25 +133,30 @@
 TEST_F(InstalledLayout, AnEmptyProgramFolderLooksNowhereElse) {
   // An unknown program folder names no data folder: "../share/kestrine" of the working folder
   // is not the program's.
-  const fs::path working = fs::current_path();
-  fs::current_path(bin());
+  const WorkingFolder working(bin());
   WriteFile(shared(), "shared");
   EXPECT_TRUE(FindStyleSheet({}).empty());
-  fs::current_path(working);
+  // The working folder's own sheet is taken; the path found may be relative to that folder.
+  WriteFile(beside(), "beside");
+  EXPECT_EQ(ReadFile(FindStyleSheet({})), "beside");
 }
 
 TEST_F(InstalledLayout, SaveToHtmlCopiesTheInstalledSheet) {
   WriteFile(shared(), "td.sub { font-weight: bold; }\n");
-  fs::create_directories(reports());
-  testing::FakeApplication app;
-  app.program_directory = bin().string();
-  app.save_file_name = (reports() / "identify.html").string();
-  MemoryListView list{{"Item", "Value"}};
-  list.AddRow({"Model", "Disk"});
-  EXPECT_TRUE(SaveListViewAsHtml(list, app));
+  EXPECT_TRUE(SaveReport());
+  EXPECT_NE(ReadFile(reports() / "identify.html").find("Disk"), std::string::npos);
   EXPECT_EQ(ReadFile(reports() / "style.css"), "td.sub { font-weight: bold; }\n");
   EXPECT_EQ(ReadFile(shared()), "td.sub { font-weight: bold; }\n");
-  EXPECT_TRUE(app.messages.empty());
+  EXPECT_TRUE(app_.messages.empty());
+}
+
+TEST_F(InstalledLayout, SaveToHtmlReplacesAnOlderSheetWithTheOneBesideTheProgram) {
+  WriteFile(beside(), "beside");
+  WriteFile(shared(), "shared");
+  WriteFile(reports() / "style.css", "older");
+  EXPECT_TRUE(SaveReport());
+  EXPECT_EQ(ReadFile(reports() / "style.css"), "beside");
+  EXPECT_TRUE(app_.messages.empty());
 }
 
 }  // namespace
